The console probe has no scenario in which the library asks the user for a file name, so the end-to-end tests cannot check prompting and retrying in console mode. Add a `prompt` scenario, with the prompt text as an optional argument. It should show the name that was accepted and the opened file's lines, or the error raised when the input ends before any file opens.

Main picks a scenario by comparing the first argument with fixed names, and none of them makes the library ask for a typed file name. Running the probe with `prompt` today falls through to the last lines of Main, which write "console_probe: unknown scenario" to the standard error stream and return 2. The fork scenario does read a typed line, but it calls `std::getline` itself. `promptUserForFile` is different, because it writes a prompt, reads a name, tries to open it, and on failure writes a message and asks again. That mix of output and typed input is what is worth running against the console.

I add a separate scenario instead of extending an existing one, so the output that tests get from the current scenarios stays the same. The scenario calls `promptUserForFile` with an input stream and the text from the second argument. I leave the retry loop to the library, because a loop written in the probe would only exercise the probe. `filelib.h` is already included, and its interface brings in the file stream type, so no further header is needed.

The text is optional because the empty prompt has behaviour of its own: the library shows nothing at first and switches to "Input file: " after the first failure. Without a second argument the probe therefore passes an empty string. When the input ends first, the library raises an error. I catch `ErrorException` and print the message after the word "error", then return 0, since that ending is an expected result of the scenario and not a failure of the probe. The catch covers only the prompting call, because nothing else in the function is meant to raise.

Once a file opens, the probe prints the name in brackets and then reads the file to its end, printing each line in brackets followed by its length. Reading the content matters because it shows that the stream handed back is open and positioned at the start, which the name alone would not prove. The brackets and the length also make trailing blanks or a carriage return noticeable. An empty file gives only the name line, and a last line without a line end is still printed.

Suppose the arguments are `prompt` and "File: ", the typed names are missing.txt and then notes.txt, and only notes.txt exists, holding the lines ab and cde. Today the result is the unknown scenario message and status 2. With the new scenario, the library's prompts and its retry message come first, followed by "[notes.txt]", "[ab] 2" and "[cde] 3", and the status is 0. A test should pin down that sequence, the same run without a text so that "Input file: " appears after the failure, and a run whose input ends after missing.txt, which should print one line starting with "error" and no bracketed name.

@@ -14,6 +14,10 @@
 //   settings changes every console setting, then says so;
 //   printf   writes one line with printf and one to the standard output
 //            stream;
+//   prompt [TEXT]  asks for an input file with TEXT (with an empty prompt
+//            when there is none) until a typed name opens, then prints the
+//            name in brackets and each line of the file in brackets with its
+//            length; prints the error instead when the input ends first;
 //   fork     makes a copy of itself that ends at once through exit, then
 //            reads a typed line and prints it in brackets.
 // It starts through the exercise's own main (ReverseFile/main.cpp).
@@ -108,6 +112,25 @@
     return 0;
 }
 
+// The library does the asking and the retrying; the file's lines show that
+// the stream it hands back is open at the start of the file.
+int prompt(const std::string& text) {
+    std::ifstream file;
+    std::string name;
+    try {
+        name = promptUserForFile(file, text);
+    } catch (const ErrorException& ex) {
+        std::cout << "error " << ex.getMessage() << std::endl;
+        return 0;
+    }
+    std::cout << "[" << name << "]" << std::endl;
+    std::string line;
+    while (std::getline(file, line)) {
+        std::cout << "[" << line << "] " << line.size() << std::endl;
+    }
+    return 0;
+}
+
 int forkAndRead() {
     pid_t copy = fork();
     if (copy == 0) std::exit(0);
@@ -130,6 +153,7 @@
     if (scenario == "lines" && getArgumentCount() > 3) return lines(std::stoi(arguments[2]), arguments[3]);
     if (scenario == "settings") return settings();
     if (scenario == "printf") return printfAndStream();
+    if (scenario == "prompt") return prompt(getArgumentCount() > 2 ? arguments[2] : "");
     if (scenario == "fork") return forkAndRead();
     std::cerr << "console_probe: unknown scenario" << std::endl;
     return 2;
